The parser tests approach the descriptor limits almost entirely from the rejecting side. A descriptor with the deepest allowed global stack or collection nesting, or with the widest field or largest report count, is never shown to parse and yield the right lengths. The report-count check uses 16385, well past the real limit of 12288, and the overlong-report check covers input reports alone. A limit that is off by one could therefore go unnoticed. Pin these limits from both sides, for input, output and feature reports, and keep the existing checks.

The header sets five limits: 16 saved global states, 64 nested collections, 256 bits per field, 12288 fields per item and 16384 bytes per report. It promises kInvalidFormat for anything beyond them, and by implication it promises that a descriptor exactly at a limit still parses. The malformed-descriptor test covers the first promise, but the second one is barely touched there, because a rejected descriptor yields no lengths to compare.

The rejecting side has a gap of its own. The check for "report count" uses the bytes 0x96, 0x01, 0x40, which is a count of 16385. The limit is kHidMaxReportCount, or 12288, so a parser that wrongly accepted 12289 would still satisfy that check. The size check, 0x76, 0x01, 0x01, does sit right on the edge at 257 bits, but a reader has to decode the little-endian bytes to see it.

I considered simply adding more raw byte lists. That works for a two-byte case, but 64 nested collections with a field at the bottom cannot sensibly be spelled out, and a literal hides its relation to the constant. Using a few small functions that return Bytes lets each case say kHidMaxReportCount + 1 directly. A full descriptor builder class would be more than these cases need, and the short literals that remain are still readable.

So Item16 encodes a two-byte item, Concat and Repeat assemble pieces, Field emits size, count and one main item, and Collection wraps a body in an application collection. Item16 takes the whole prefix byte, so the cases keep the same 0x76 and 0x96 that the literals use. Both limits it has to express fit into 16 bits, which is why it needs no four-byte form. Concat takes a std::initializer_list, so I include that header explicitly.

For the global stack, 16 pushes followed by 16 pops would show acceptance but not that every level is really kept. Instead, push number n saves a report count of n, and each pop is followed by a feature item with 8-bit fields. The current count is set to 64 after the last push, so a pop that restored nothing would show. The saved counts add up to 136 bytes, and with the implicit report ID byte the expected length is 137. The sum does not prove the order of restoration, only that each saved count comes back once, and that is enough for this limit.

For field sizes, I give the three kinds different counts of 256-bit fields: one for input, two for output and three for feature. Each field is 32 bytes, so the lengths are 33, 65 and 97. Different numbers matter here, because three equal lengths would hide a mix-up between the kinds.

For the largest count, 12288 one-byte fields make 12288 bytes, which stays under the 16384-byte limit, so the length is 12289 for each kind. I leave a report of exactly 16384 bytes out. The header does not say whether the report ID byte counts towards kHidMaxReportBytes, and a test should not settle that question by guessing.

That byte limit belongs to one report, not to the collection. Two feature reports with IDs 1 and 2 and 12288 bytes each must therefore parse, with a feature length of 12289. The counterpart is one input report built from two such items: together they come to 24576 bytes, which is beyond the limit although neither item is too long alone. The two cases together pin that bytes add up within a report and are kept apart between reports.

The overlong case that exists today has 256-bit fields, 12288 of them, as an input item. Collection(Field(0x81, kHidMaxReportSizeBits, kHidMaxReportCount)) produces exactly the same bytes, 0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02, 0xC0, so nothing is lost by building it. Running it with 0x91 and 0xB1 as well extends it to output and feature reports. I expect the word "longer" for those too, since the parser probably measures all three kinds through the same path; this is the one wording assumption to confirm when the test runs.

For nesting, the existing loop runs from 0 to kHidMaxCollectionDepth inclusive and so opens 65 collections; Repeat with kHidMaxCollectionDepth + 1 gives the same bytes without the off-by-one reading. The accepting case opens 64, puts a feature field at the bottom and closes them all. It does this twice in one descriptor, with one byte in the first tree and two in the second. That should give two top-level collections with feature lengths 2 and 3, which also shows that the depth counts open collections and goes back down when they close.

The lower edge deserves the same care. A lone 0xB4 underflows an empty stack, but it does not show that a push and its pop cancel out, so 0xA4, 0xB4, 0xB4 joins it and must report the underflow as well. Likewise, the offset test has a stray end collection only where nothing was ever opened. With 0xA1, 0x01, 0xC0, 0xC0 the first end is legitimate and the second, at offset 3, is the one to be named.

As a worked comparison, take a parser whose count check compares against 16384 by mistake. The present literal of 16385 is still refused, so the existing check passes and the mistake stays hidden. Item16(0x96, kHidMaxReportCount + 1) encodes 12289 as 0x96, 0x01, 0x30; that parser would accept it, and ParseError would fail on the missing kInvalidFormat. A parser that refused depth 64 is the opposite example: the 65-deep check would still pass, while the two-tree case would fail in Parse.

The old 16385 check stays beside the new one, since it costs nothing and confirms that values further out are refused too. All new expectations come from the header's constants and its length convention, so the parser itself should need no change. If one of these cases did fail, it would point to a disagreement between the parser and its documented limits, and that is what they are there to catch.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
   EXPECT_EQ(info.failure(), Failure::kInvalidFormat);
   return info.detail();
 }
+
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Bytes Repeat(int times, const Bytes& part) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A short item with a two-byte value, low byte first. The prefix includes the
+// size code, as in 0x76 (report size) and 0x96 (report count).
+Bytes Item16(uint8_t prefix, uint32_t value) {
+  return {prefix, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// One main item (0x81 input, 0x91 output, 0xB1 feature) of count fields.
+Bytes Field(uint8_t mainItem, uint32_t sizeBits, uint32_t count) {
+  return Concat({Item16(0x76, sizeBits), Item16(0x96, count), {mainItem, 0x02}});
+}
+
+// An application collection around body.
+Bytes Collection(const Bytes& body) { return Concat({{0xA1, 0x01}, body, {0xC0}}); }
 
 Bytes Corpus(const std::string& name) {
   // The fuzzing corpus doubles as the test data: real-shaped descriptors.
@@ -77,6 +104,20 @@
   EXPECT_EQ(info.collections[1].inputReportIds, Bytes{4});
 }
 
+TEST(HidReportDescriptor, EveryPushUpToTheLimitIsRestored) {
+  // Push number n saves report count n. A feature item of 8-bit fields follows
+  // each pop, so the report is as long as all the saved counts together.
+  Bytes pushes;
+  int reportBytes = 0;
+  for (int count = 1; count <= kHidMaxGlobalStackDepth; ++count) {
+    pushes = Concat({pushes, Item16(0x96, static_cast<uint32_t>(count)), {0xA4}});
+    reportBytes += count;
+  }
+  const Bytes pops = Repeat(kHidMaxGlobalStackDepth, {0xB4, 0xB1, 0x02});
+  const auto info = Parse(Concat({{0x75, 0x08}, pushes, {0x95, 0x40}, Collection(pops)}));
+  EXPECT_EQ(info.caps.featureReportByteLength, reportBytes + 1);
+}
+
 TEST(HidReportDescriptor, LongestReportOfEachKindWins) {
   // Two feature reports (ID 1: 3 bytes, ID 2: 10 bytes in two items) and a
   // 12-bit input report that rounds up to 2 bytes.
@@ -87,6 +128,28 @@
   const auto info = Parse(bytes);
   EXPECT_EQ(info.caps.featureReportByteLength, 11);
   EXPECT_EQ(info.caps.inputReportByteLength, 3);
+}
+
+TEST(HidReportDescriptor, LargestFieldsAndCountsAreMeasured) {
+  // The widest field is 32 bytes: one of them, two and three.
+  const auto widest = Parse(Collection(Concat({Field(0x81, kHidMaxReportSizeBits, 1),
+                                               Field(0x91, kHidMaxReportSizeBits, 2),
+                                               Field(0xB1, kHidMaxReportSizeBits, 3)})));
+  EXPECT_EQ(widest.caps.inputReportByteLength, 33);
+  EXPECT_EQ(widest.caps.outputReportByteLength, 65);
+  EXPECT_EQ(widest.caps.featureReportByteLength, 97);
+
+  const auto most = Parse(Collection(Concat({Field(0x81, 8, kHidMaxReportCount),
+                                             Field(0x91, 8, kHidMaxReportCount),
+                                             Field(0xB1, 8, kHidMaxReportCount)})));
+  EXPECT_EQ(most.caps.inputReportByteLength, kHidMaxReportCount + 1);
+  EXPECT_EQ(most.caps.outputReportByteLength, kHidMaxReportCount + 1);
+  EXPECT_EQ(most.caps.featureReportByteLength, kHidMaxReportCount + 1);
+
+  // The byte limit is per report: two reports may exceed it together.
+  const Bytes feature = Field(0xB1, 8, kHidMaxReportCount);
+  const auto split = Parse(Collection(Concat({{0x85, 0x01}, feature, {0x85, 0x02}, feature})));
+  EXPECT_EQ(split.caps.featureReportByteLength, kHidMaxReportCount + 1);
 }
 
 TEST(HidReportDescriptor, UsageForms) {
@@ -102,6 +165,18 @@
   EXPECT_EQ(Parse({}).collections.size(), 0u);
 }
 
+TEST(HidReportDescriptor, DeepestNestingCountsOpenCollectionsOnly) {
+  // Two trees, each as deep as allowed, with a feature field at the bottom.
+  const auto tree = [](uint32_t fieldBytes) {
+    return Collection(Concat({Repeat(kHidMaxCollectionDepth - 1, {0xA1, 0x00}), Field(0xB1, 8, fieldBytes),
+                              Repeat(kHidMaxCollectionDepth - 1, {0xC0})}));
+  };
+  const auto info = Parse(Concat({tree(1), tree(2)}));
+  ASSERT_EQ(info.collections.size(), 2u);
+  EXPECT_EQ(info.collections[0].caps.featureReportByteLength, 2);
+  EXPECT_EQ(info.collections[1].caps.featureReportByteLength, 3);
+}
+
 TEST(HidReportDescriptor, FieldsOutsideCollectionsAreNotCounted) {
   const auto info = Parse({0x75, 0x08, 0x95, 0x40, 0xB1, 0x02, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0});
   EXPECT_EQ(info.caps.featureReportByteLength, 0);
@@ -114,21 +189,29 @@
   EXPECT_NE(ParseError({0xA1, 0x01}).find("unbalanced"), std::string::npos);
   EXPECT_NE(ParseError({0xC0}).find("end collection"), std::string::npos);
   EXPECT_NE(ParseError({0xB4}).find("underflow"), std::string::npos);
+  EXPECT_NE(ParseError({0xA4, 0xB4, 0xB4}).find("underflow"), std::string::npos);
   EXPECT_NE(ParseError({0x85, 0x00}).find("report ID 0"), std::string::npos);
-  EXPECT_NE(ParseError({0x76, 0x01, 0x01}).find("report size"), std::string::npos);
+  EXPECT_NE(ParseError(Item16(0x76, kHidMaxReportSizeBits + 1)).find("report size"), std::string::npos);
+  EXPECT_NE(ParseError(Item16(0x96, kHidMaxReportCount + 1)).find("report count"), std::string::npos);
   EXPECT_NE(ParseError({0x96, 0x01, 0x40}).find("report count"), std::string::npos);
   Bytes pushes(kHidMaxGlobalStackDepth + 1, 0xA4);
   EXPECT_NE(ParseError(pushes).find("overflow"), std::string::npos);
-  Bytes nested;
-  for (int i = 0; i <= kHidMaxCollectionDepth; ++i) nested.insert(nested.end(), {0xA1, 0x00});
+  const Bytes nested = Repeat(kHidMaxCollectionDepth + 1, {0xA1, 0x00});
   EXPECT_NE(ParseError(nested).find("nested"), std::string::npos);
-  // 256-bit fields, 12288 of them: far beyond any real report.
-  EXPECT_NE(ParseError({0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02, 0xC0}).find("longer"),
-            std::string::npos);
+  // 256-bit fields, 12288 of them: far beyond any real report of any kind.
+  for (const int mainItem : {0x81, 0x91, 0xB1}) {
+    const Bytes field = Field(static_cast<uint8_t>(mainItem), kHidMaxReportSizeBits, kHidMaxReportCount);
+    EXPECT_NE(ParseError(Collection(field)).find("longer"), std::string::npos) << mainItem;
+  }
+  // Two items that each fit, but not together in one report.
+  const Bytes input = Field(0x81, 8, kHidMaxReportCount);
+  EXPECT_NE(ParseError(Collection(Concat({input, input}))).find("longer"), std::string::npos);
 }
 
 TEST(HidReportDescriptor, ErrorsNameTheOffset) {
   EXPECT_NE(ParseError({0x05, 0x01, 0xC0}).find("offset 2"), std::string::npos);
+  // The first end collection is in order; the second is one too many.
+  EXPECT_NE(ParseError({0xA1, 0x01, 0xC0, 0xC0}).find("offset 3"), std::string::npos);
 }
 
 }  // namespace
